tracedump stops at the end of its input, so a trace file that is still being written can only be listed up to that moment. To see later records one has to run it again and read the whole listing from the start. Add a `--follow` option. With it, tracedump waits at the end of a regular file and lists new records as they are written, until Ctrl-C ends the listing in the normal way. A second Ctrl-C should kill the program at once. Pipes still finish at their end, and the help text describes the option.

The program already decodes in a streaming way: each chunk from `read()` goes to `decoder.Feed` with `final` set to false, and the decoder keeps an incomplete record for the next call. What prevents live use is the handling of a zero return. Both read loops leave on `got <= 0`, so the end of a regular file counts as the end of the trace, even if the program that writes it is still running. For a pipe that is correct, because zero means that the writers have closed it. For a file it only means that nothing more has been written yet.

Take a file that holds 100 bytes, to which the writer adds 40 more one second later. Today the first `read()` returns 100, `head` has more than 3 bytes, and the 100 bytes are fed. The next `read()` returns 0, the second loop breaks, and the 40 bytes are never seen. With `--follow`, that same zero leads to a pause of 200 ms and another `read()`. After about five pauses it returns 40, and those bytes go to the same decoder, which still holds any record that the first 100 bytes left incomplete.

A second example shows why the first loop needs the same treatment. If the file has only 2 bytes when the program starts, the loop reads 2, then gets 0 and breaks, and `LooksLikeSerialStream` has to decide from 2 bytes. When following, the loop stays in the wait until at least 3 bytes are there, so the kind of input is not settled too early. An empty, freshly created file works in the same way: nothing is decided until the writer has produced something. For this reason the waiting belongs in one helper, `Read`, which both loops call.

`Read` also takes over the `EINTR` retry that both loops carry now, so the two copies become one. Without `follow` it returns exactly what `::read` returned, apart from that retry, so the loops see the same values as before. I prefer this to reopening the file at intervals and decoding it again, because that would repeat lines or need a record of how many were already printed. The `StreamDecoder` keeps its state between chunks, so continuing on the same descriptor is the natural fit.

Polling with a short sleep is enough here. A file notification interface would be tied to one platform, and it would bring more code than the rest of the option for a gain that a person watching a terminal hardly notices. One wakeup every 200 ms costs little. `nanosleep` has the further advantage that a handled signal cuts the sleep short, so Ctrl-C normally takes effect without waiting for the pause to finish.

A followed listing needs a proper way to end. If SIGINT simply killed the process, the decoder would never be told that the input is over, and a record left half written would vanish without a word. So while following, `Interrupt` sets a flag, and `Read` returns 0 at the next end of file. The loops then leave as they do at any end of input. The code after them probably makes the last `Feed` call with `final` set to true, which lets the decoder report a cut record in a line of its own.

The flag is looked at only after a `read()` has returned 0, not before each read. If I stopped in the middle of a large file, the decoder could hold the first part of a record whose remainder is already on disk, and it would call a sound record cut. The price is that one Ctrl-C during a long initial listing lets it run to the current end first. Therefore the handler restores the default action, and a second Ctrl-C kills the program immediately. That also helps when the output is blocked by a slow reader.

Following makes sense only where zero is not final. After the open check I call `fstat` and keep `follow` only for a regular file, so `--follow -` on a pipe finishes when the pipe closes, while standard input redirected from a file is followed. The signal handler is installed only if `follow` is still set after this check. Every other run keeps the default reaction to Ctrl-C.

One existing line becomes a problem with an endless wait: the `std::fflush(stdout)` after the first `Feed` ignores its result. Today this does no harm, since the input soon ends. When following, a failed write there could leave the program waiting on a quiet file with its output already lost. I clear `follow` in that case, so the program reads to the current end and goes on to its closing code. One limit remains: a file that is cut back in place gives zeros until it grows past the old position, and I leave that alone because the option is meant for growing files.

A test should start the program with `--follow` on a file that ends in the middle of a record, append the rest, and check that the record comes out once and whole. It should then send SIGINT and check that the program ends by itself and not through the signal. A second case sends SIGINT while a record is still incomplete and expects the line that reports the cut. A third runs `--follow -` on a pipe and expects the same listing as without the option. An empty file that later receives a serial trace covers the choice of the input kind.

@@ -5,6 +5,9 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "decode.h"
@@ -12,9 +15,11 @@
 namespace {
 
 int Help() {
-    std::fputs("usage: tracedump [--serial] FILE|-\n"
+    std::fputs("usage: tracedump [--serial] [--follow] FILE|-\n"
                "  FILE      a trace file (traceNN.trc) or a captured serial trace; - reads standard input\n"
                "  --serial  read the serial trace form (found by itself when the input begins with it)\n"
+               "  --follow  at the end of a file wait for more to be written; Ctrl-C ends the listing\n"
+               "            (a pipe is read to its end as without it)\n"
                "  --help, --version\n"
                "exit status: 0 listed, 1 input unreadable, 2 wrong command line\n",
                stdout);
@@ -27,14 +32,37 @@
     return 2;
 }
 
+volatile sig_atomic_t interrupted = 0;
+
+// The first Ctrl-C ends the following in good order, a second one kills the program.
+void Interrupt(int) {
+    interrupted = 1;
+    ::signal(SIGINT, SIG_DFL);
+}
+
+// read() that a signal does not break off. With follow, the end of the file is no end yet:
+// waits there for more bytes, and returns 0 only once the user has interrupted.
+ssize_t Read(int fd, uint8_t* buffer, size_t size, bool follow) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got < 0 && errno == EINTR) continue;
+        // Looked at only here, so that what is already written is still listed whole.
+        if (got != 0 || !follow || interrupted) return got;
+        const struct timespec pause = {0, 200 * 1000 * 1000};
+        ::nanosleep(&pause, nullptr); // a signal cuts it short
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool serial = false;
+    bool follow = false;
     const char* name = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--serial") serial = true;
+        else if (a == "--follow") follow = true;
         else if (a == "-h" || a == "--help") return Help();
         else if (a == "--version") {
             std::printf("tracedump %s\n", TAVO_VERSION);
@@ -50,13 +78,18 @@
         std::fprintf(stderr, "tracedump: %s: %s\n", name, std::strerror(errno));
         return 1;
     }
+    // Only a regular file can grow after its end was read; the end of a pipe is final.
+    if (follow) {
+        struct stat info;
+        follow = ::fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    if (follow) ::signal(SIGINT, Interrupt);
     // The kind is known from the first bytes; after that each chunk is decoded as it comes.
     std::vector<uint8_t> head;
     uint8_t buffer[65536];
     bool failed = false;
     while (head.size() < 3) {
-        const ssize_t got = ::read(fileno(in), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = Read(fileno(in), buffer, sizeof buffer, follow);
         failed = got < 0;
         if (got <= 0) break;
         head.insert(head.end(), buffer, buffer + got);
@@ -65,11 +98,11 @@
     tracedump::StreamDecoder decoder(serial);
     const auto emit = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     decoder.Feed(head.data(), head.size(), false, emit);
-    std::fflush(stdout);
+    // When the output cannot be written, there is nothing to wait for.
+    if (std::fflush(stdout) != 0) follow = false;
     // read(), not fread(): a pipe's bytes are taken as they come, not when a buffer is full.
     for (ssize_t got; !failed;) {
-        got = ::read(fileno(in), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        got = Read(fileno(in), buffer, sizeof buffer, follow);
         if (got < 0) failed = true;
         if (got <= 0) break;
         decoder.Feed(buffer, static_cast<size_t>(got), false, emit);
